The maths tests leave several of the helpers that scenes depend on unchecked. Spherical blending, the clamped vector blend and its factor clamp, the translation-rotation-scale matrix and points along a ray have no checks at all. Look rotations are checked for their up direction with a level forward and the default up, and angle differences with a positive result. A mistake in order, sign or clamping there would misplace objects while the tests still pass. Please extend the tests to cover these helpers, tilted and rolled look rotations, negative and half-turn differences, axes of other lengths, and a right-angle turn between two directions.

The maths header declares more than the tests exercise. `Slerp`, `Lerp`, `Clamp01`, `TRS` and `Ray::GetPoint` are all part of it, yet no test calls them. `LookRotation`, `DeltaAngle`, `AngleAxis` and `FromToRotation` are called, but with inputs that leave part of their documented behaviour open. I want checks for these whose expected values follow from the header's own comments or from results that the tests already pin down, so that they describe the contract and not one particular implementation.

`DeltaAngle` shows the weakness well. The present check is `DeltaAngle(350, 10)`, which must be 20. A version that merely wrapped `b - a` into [0, 360) would turn -340 into 20 and pass. For `DeltaAngle(10, 350)` that same version would return 340, while the documented range (-180, 180] demands -20. Adding the reversed pair therefore catches the missing sign. I also check both directions of a half turn, because the range excludes -180 and includes 180, so `DeltaAngle(0, 180)` and `DeltaAngle(180, 0)` must both give 180.

For `Slerp`, the choice of factor matters. Between identity and a 90 degree turn, a normalised lerp and a true slerp both give 45 degrees at 0.5, so a halfway check cannot tell them apart. At 0.25 a slerp gives 22.5 degrees, while a normalised lerp gives about 21.6. I measure the angle from both ends, expecting 22.5 from `a` and 67.5 from `b`, which also shows that the result lies on the arc between them. I use `AngleBetween` with a tolerance of 0.01 degrees here instead of `QuatNear`, because the default tolerance of `QuatNear` may be too loose to separate two rotations less than one degree apart, depending on how it measures the difference.

I deliberately leave two things about `Slerp` out of the checks. The header states clamping and the shorter arc for `Nlerp`, but it says neither of `Slerp`. Copying the `Nlerp` cases across, with factors 2 and -1 and a negated `b`, would turn a guess into a requirement. The endpoints and the constant rate follow from what a spherical interpolation is, so those are safe to demand. `Lerp` is different, because its comment promises that `t` is clamped, and there I do check factors outside the range. `Clamp01` goes in the same test, with one value below the range, one inside it and one above it.

The main risk in `TRS` is the order of its three factors. A uniform scale would hide a swap of scale and rotation, so I use scale (2, 3, 4), a 90 degree turn about y and translation (1, 2, 3). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and ends at (5, 5, 1). If the rotation came before the scale, the same point would end at (3, 5, -1). Transforming the same numbers with w = 0 should give (4, 3, -2), because a direction does not pick up the translation. The origin should land exactly on the translation.

`Ray::GetPoint` is a single expression in the header, `origin + direction * distance`, so a small test is enough. A direction of (0, 0.6, 0.8) has unit length, as the struct requires, and avoids lying along one axis. From (1, 2, 3), distance 5 gives (1, 5, 7), and distance 0 gives the origin back.

The existing `LookRotation` cases compare the turned +z with the normalised forward. The up direction is checked separately for forward (1, 0, 0), where +y can equal up exactly. The header promises that +y is as close to `up` as possible, and that matters most when forward is tilted. For forward (0, -1, -1), removing the forward component from (0, 1, 0) leaves (0, 0.5, -0.5), so the expected direction is the normalised (0, 1, -1). I also pass an explicit up of (1, 0, 0) with forward +z, which has to roll the result so that +y becomes +x while +z stays where it is.

Two smaller gaps belong with the angle helpers. `AngleAxis` is checked with a zero axis, but its comment also says that the axis need not have unit length, so an axis of (0, 5, 0) must give the same rotation as (0, 1, 0). `FromToRotation` is checked with opposite vectors, which is the special case, so I add an ordinary right angle from +z to +x. I compare the turned vector there, as the existing check does, since that is what the header guarantees.

The opening comment says that results are mostly compared as rotations or as turned vectors. The blended vector, the matrix results and the ray points are plain positions or directions, so I extend that comment to mention them. The existing checks keep their inputs and tolerances, and the helpers `VecNear` and `QuatNear` are enough for the rest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's rotation helpers: Euler angles in degrees to quaternions and back, look
  * rotations, blending and angle wrapping. Results are mostly compared as rotations or as turned
- * vectors, because different angles can describe the same rotation.
+ * vectors, because different angles can describe the same rotation. Blended vectors, points moved by
+ * the translation-rotation-scale matrix and points along a ray are compared as plain values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(MathTest, TRSScalesThenRotatesThenTranslates) {
+    // The scale differs on each axis, so swapping it with the rotation would give another result.
+    Mat4 m = TRS(Vec3(1, 2, 3), QuatFromEuler(Vec3(0, 90, 0)), Vec3(2, 3, 4));
+    EXPECT_TRUE(VecNear(Vec3(m * Vec4(0, 0, 0, 1)), Vec3(1, 2, 3)));
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and then moves.
+    EXPECT_TRUE(VecNear(Vec3(m * Vec4(1, 1, 1, 1)), Vec3(5, 5, 1)));
+    // With w = 0 the translation has no effect.
+    EXPECT_TRUE(VecNear(Vec3(m * Vec4(1, 1, 1, 0)), Vec3(4, 3, -2)));
+}
+
+TEST(MathTest, RayPointLiesAtTheDistanceAlongTheDirection) {
+    Ray ray{Vec3(1, 2, 3), Vec3(0, 0.6f, 0.8f)};
+    EXPECT_TRUE(VecNear(ray.GetPoint(0), ray.origin));
+    EXPECT_TRUE(VecNear(ray.GetPoint(5), Vec3(1, 5, 7)));
+}
+
 TEST(MathTest, LookRotationPointsZAtForward) {
     struct Case {
         const char* name;
@@ -58,6 +75,13 @@
         EXPECT_TRUE(VecNear(q * Vec3(0, 0, 1), glm::normalize(c.forward))) << c.name;
     }
     EXPECT_TRUE(VecNear(LookRotation(Vec3(1, 0, 0)) * Vec3(0, 1, 0), Vec3(0, 1, 0)));
+    // With a tilted forward, +y cannot equal up, so it takes the closest direction at a right
+    // angle to forward.
+    EXPECT_TRUE(VecNear(LookRotation(Vec3(0, -1, -1)) * Vec3(0, 1, 0), glm::normalize(Vec3(0, 1, -1))));
+    // A sideways up rolls the result about forward.
+    Quat rolled = LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
+    EXPECT_TRUE(VecNear(rolled * Vec3(0, 1, 0), Vec3(1, 0, 0)));
+    EXPECT_TRUE(VecNear(rolled * Vec3(0, 0, 1), Vec3(0, 0, 1)));
 }
 
 TEST(MathTest, NlerpClampsItsFactorAndTakesTheShortArc) {
@@ -68,11 +92,38 @@
     EXPECT_NEAR(AngleBetween(Nlerp(a, -b, 0.5f), a), 45.0f, 1e-3f);
 }
 
+TEST(MathTest, SlerpTurnsAtAConstantRate) {
+    Quat a = Identity(), b = AngleAxis(90, Vec3(0, 1, 0));
+    EXPECT_TRUE(QuatNear(Slerp(a, b, 0.0f), a));
+    EXPECT_TRUE(QuatNear(Slerp(a, b, 1.0f), b));
+    // Nlerp agrees at the halfway point but gives about 21.6 degrees at a quarter.
+    Quat q = Slerp(a, b, 0.25f);
+    EXPECT_NEAR(AngleBetween(q, a), 22.5f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(q, b), 67.5f, 1e-2f);
+}
+
+TEST(MathTest, LerpClampsItsFactor) {
+    Vec3 a(0, 2, -4), b(10, 4, 4);
+    EXPECT_TRUE(VecNear(Lerp(a, b, 0.25f), Vec3(2.5f, 2.5f, -2)));
+    EXPECT_TRUE(VecNear(Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(VecNear(Lerp(a, b, -1.0f), a));
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(3), 1);
+}
+
 TEST(MathTest, AngleHelpers) {
     EXPECT_FLOAT_EQ(Repeat360(-90), 270);
     EXPECT_FLOAT_EQ(Repeat360(720), 0);
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+    // Half a turn is equally far both ways and counts as positive.
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
     EXPECT_TRUE(QuatNear(AngleAxis(30, Vec3(0, 0, 0)), Identity()));
+    // The length of a non-zero axis does not matter.
+    EXPECT_TRUE(QuatNear(AngleAxis(90, Vec3(0, 5, 0)), AngleAxis(90, Vec3(0, 1, 0))));
+    EXPECT_TRUE(VecNear(FromToRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0)));
     // Opposite vectors have many possible turning axes, so only the end result is checked.
     EXPECT_TRUE(VecNear(FromToRotation(Vec3(1, 0, 0), Vec3(-1, 0, 0)) * Vec3(1, 0, 0), Vec3(-1, 0, 0)));
 }
